A gear list that has two lines for the same tooth count loads without a word. Both lines become gears, although the gear window refuses to add a tooth count that is already listed. Someone who edits the file by hand therefore has no hint that an old line is still there beside the new one. When a list loads with repeated tooth counts, the load note should say so, name the tooth counts and give the line numbers where they stand. Long listings should be cut short. Which gears load must not change, and neither must the existing notes.

`TGears::Load` calls `Append` for every record that `ParseGearsText` returns, and nothing on that path compares one record with another. The parser skips blank lines and comments, pushes each line that `ParseGearLine` accepts, and counts the others in `skipped`. A second line for 40 teeth is a perfectly good record, so it simply becomes a second gear. The notes that `Load` collects cover ignored lines and an empty list, and a repeated tooth count falls under neither.

That silence matters because the rest of the program treats a tooth count as something a list holds once. The gear window looks for the tooth count with `FindByTeeth` before it calls `AddGear`, and the unit tests expect `AddGear` to return false for a gear that is already listed. The text file is the one way in without such a check. The usual cause is probably a hand edit where a corrected line was added and the old one was left in place.

Take a file with the four lines `40|1|1`, `; spare`, `40|2|0` and `60|1|1`. At present `ParseGearsText` returns three records and `ignored` stays 0. `FItems` is not empty, so `notes` has no entry and `FLoadNote` is an empty string. After the change the same three records are appended, and the note ends with `40 (lines 1, 3)`. The comment on line 2 is counted, so the numbers match what a text editor shows.

I considered merging the repeated lines or dropping all but one of them. Both would change which gears a search works with, and the file does not say whether two lines mean two batches of the same gear or a forgotten correction. Only the user knows that. A note leaves the list exactly as it loads today and gives the user what is needed to fix the file. For the same reason the wording states the effect, namely that each line counts as a gear of its own, and does not call the file wrong.

The natural place for the message is the `notes` list in `Load`. It is already joined into `FLoadNote`, and the main window already shows `LoadNote()` as its status text. I put the new entry after the ones about ignored lines and before the check for an empty list. The existing texts keep their wording and their order relative to each other. A list with a repeated tooth count has at least two gears, so the new entry can never appear together with the text for an empty list.

Line numbers are the part that `Load` cannot work out from what it gets now. `TGearRecord` carries the three integers and nothing about where they came from, and blank lines, comments and ignored lines have already vanished from the returned vector. A position in that vector is therefore not a line number. The loop over `SplitByteLines` is the only place where the number is known, so the counting belongs there, and it has to happen before the `continue` for blank lines and comments.

`ParseGearsText` is called from outside this file, for instance by the fuzz test with the content alone, and its declaration has to stay as it is. I therefore move its loop into a local function, `ParseGearLines`, which takes one more optional pointer, and `ParseGearsText` forwards to it with `nullptr` there. Its callers get the same records, the same count and the same first ignored line. A separate second pass in `Load` would also work, but it would parse every line twice and leave two loops that must agree on what a gear line is.

The extra result is a `std::map` from tooth count to the line numbers that give it, which I name `TLinesByTeeth`. An entry with fewer than two numbers is an ordinary gear and is passed over. The map also settles the order of the message: tooth counts come out ascending, whatever their order in the file, and the line numbers under each count ascend because the loop runs from top to bottom. That makes the text predictable for the user and for a test.

A badly generated file could repeat hundreds of lines, and a status text cannot hold that. I limit both listings to `kListedCount`, which is 5, and follow them with three dots, the same way that `QuotedLine` shortens a long line. Six lines for 24 teeth, on lines 1 to 6, give `24 (lines 1, 2, 3, 4, 5, ...)`. Exactly five lines are listed in full without dots, because the limit is checked only when a further number is waiting. The list of tooth counts follows the same rule.

Quantities play no part in the comparison. Two identical lines are reported just like two lines with different quantities, since both lead to two gears. A line that fails `ParseGearLine` never reaches the map, so `40|1` next to `40|1|1` still yields only the existing note about an ignored line. It does take up a line number, as it should. If a file has both problems, the two notes are joined with a full stop and a space, like any other pair.

The message needs no singular form of its own, because an entry always has at least two lines and the sentence reads the same for one tooth count or several. It goes through `tr`, and so does the small text for one entry, so the translation files probably need these two new texts. Until they have them, the English text appears. The only new include is `<map>`.

A test should pin the four-line example, with the line numbers 1 and 3 and three gears loaded. It should also check that a list without repeats still has an empty note, that a listing of five is complete while one of six ends in dots, and that a file with an ignored line and a repeat reports both in that order. One more check could confirm that `ParseGearsText` returns both records of a repeated tooth count. I would also look over any existing test that loads a list with repeats, in case it expects an empty load note.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <map>
 
 #include "data/uErrors.h"
 #include "data/uInputFile.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const int32_t kAllSetCount = 6;
+
+// How many items a message lists before it is cut short.
+const qsizetype kListedCount = 5;
 
 // The file is plain 8-bit text whose lines may end in CR, LF or CR LF.
 QList<QByteArray> SplitByteLines(const QByteArray& file) {
@@ -47,6 +51,19 @@
 // Reads the whole file; false when it cannot be read (see ReadDataFile).
 bool ReadWholeFile(const QString& path, QByteArray& content, QString& reason) {
     return ReadDataFile(path, content, reason);
+}
+
+// Numbers listed in a message: the first few, with dots for the rest.
+QString ListedNumbers(const std::vector<int>& numbers) {
+    QStringList shown;
+    for (const int number : numbers) {
+        if (shown.size() == kListedCount) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QString::number(number);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // A line quoted in a message: long ones cut short.
@@ -80,17 +97,25 @@
     return true;
 }
 
-} // namespace
-
-std::vector<TGearRecord> ParseGearsText(const QByteArray& content, int* ignored, QByteArray* firstIgnored) {
+// The numbers of the lines that give each tooth count. Lines count from 1, blank ones and comments included, as a
+// text editor shows them.
+using TLinesByTeeth = std::map<int32_t, std::vector<int>>;
+
+// The gear records of the content, in file order. Each of the pointers may be null.
+std::vector<TGearRecord> ParseGearLines(const QByteArray& content, int* ignored, QByteArray* firstIgnored,
+                                        TLinesByTeeth* linesByTeeth) {
     std::vector<TGearRecord> records;
     int skipped = 0;
+    int number = 0;
     for (const QByteArray& line : SplitByteLines(content)) {
+        ++number;
         if (line.isEmpty() || IsComment(line))
             continue;
         TGearRecord record{};
         if (ParseGearLine(line, record)) {
             records.push_back(record);
+            if (linesByTeeth)
+                (*linesByTeeth)[record.Teeth].push_back(number);
             continue;
         }
         if (skipped++ == 0 && firstIgnored)
@@ -99,6 +124,12 @@
     if (ignored)
         *ignored = skipped;
     return records;
+}
+
+} // namespace
+
+std::vector<TGearRecord> ParseGearsText(const QByteArray& content, int* ignored, QByteArray* firstIgnored) {
+    return ParseGearLines(content, ignored, firstIgnored, nullptr);
 }
 
 void TGears::Load() {
@@ -134,7 +165,8 @@
     FStamp = StampOfContent(content);
     int ignored = 0;
     QByteArray first;
-    for (const TGearRecord& r : ParseGearsText(content, &ignored, &first))
+    TLinesByTeeth linesByTeeth;
+    for (const TGearRecord& r : ParseGearLines(content, &ignored, &first, &linesByTeeth))
         Append(r.Teeth, r.StdQty, r.OnHandQty);
     QStringList notes;
     // English has no translation file, so its singular is a text of its own.
@@ -147,6 +179,21 @@
                     "or ,; the first: %2",
                     nullptr, ignored)
                      .arg(shown, QuotedLine(first));
+    // Lines that repeat a tooth count all load; which of them is meant is for the user to say.
+    QStringList repeated;
+    for (const auto& [teeth, lineNumbers] : linesByTeeth) {
+        if (lineNumbers.size() < 2)
+            continue;
+        if (repeated.size() == kListedCount) {
+            repeated << QStringLiteral("...");
+            break;
+        }
+        repeated << tr("%1 (lines %2)").arg(QString::number(teeth), ListedNumbers(lineNumbers));
+    }
+    if (!repeated.isEmpty())
+        notes << tr("The gear list \"%1\" has more than one line for the same tooth count, and each of them counts as "
+                    "a gear of its own: %2")
+                     .arg(shown, repeated.join(QStringLiteral(", ")));
     if (FItems.empty())
         notes << EmptyListText();
     FLoadNote = notes.join(QStringLiteral(". "));
